The checksum line tests never check which algorithm a line names. Pin that down for .sfv lines, for tagged lines with a known tag (with and without HMAC-) or an unknown one, and for plain GNU lines, because a wrong algorithm would make a correct list fail verification.

For a line of kind Sfv, the loop compares name and hex and then moves on. ChecksumLine also carries an algorithm pointer, which is documented as CRC-32 for .sfv lines, as the tag's algorithm for tagged lines, and as null for an unknown tag or a GNU line. If the reader left that pointer null or set it to the wrong row, "disc.iso 352441C2" would still satisfy both comparisons, although a caller relying on the pointer would verify with the wrong function or with none.

The .sfv check belongs in the existing loop, because the answer is CRC-32 for each well-formed case there and needs no extra column in the table. Tagged and GNU lines get a small test of their own. An algorithm column in a table of forms would repeat SHA-256 or null on most rows and hide the few inputs that matter. I compare the row with the digest::id constants, since the row is what identifies an algorithm, and this does not depend on which description object the pointer refers to. The header of the checksum reader already includes digest/digest.h, so no further include is needed.

The pointer has to be asserted non-null before its row is read, otherwise a regression would crash the test instead of failing it. MD5 is a useful case because its row is 0, which a careless check could confuse with no algorithm. Its line takes the first 32 digits of kHex, so the digest has the length MD5 really has. HMAC-SHA256 has to give the same row as SHA256, because the prefix only says how the digest is keyed.

With the new checks, "disc.iso 352441C2" must also give row 10, the CRC-32 row, and "HMAC-SHA256 (a) = " followed by kHex must give row 2. "NOSUCH (a) = " followed by kHex must still be of kind Tagged but have a null algorithm, so that a caller can tell an unknown algorithm from a malformed line. I leave out lower-case tags and xxhsum's prefixed form, because how they resolve still has to be checked in the reader.

@@ -135,6 +135,24 @@
     EXPECT_EQ(line.name, "a\nb");
 }
 
+// A tagged line names its algorithm by its tag, with or without an HMAC- prefix. An unknown tag
+// still makes a tagged line, but one without an algorithm, and a plain GNU line leaves it open.
+TEST(ChecksumLine, NamesTheAlgorithmOfATaggedLine) {
+    ChecksumLine line = engine::ReadChecksumLine("MD5 (a) = " + kHex.substr(0, 32));
+    ASSERT_NE(line.algorithm, nullptr);
+    EXPECT_EQ(line.algorithm->row, digest::id::Md5);
+    for (const std::string tag : {"SHA256", "HMAC-SHA256"}) {
+        SCOPED_TRACE(tag);
+        line = engine::ReadChecksumLine(tag + " (a) = " + kHex);
+        ASSERT_NE(line.algorithm, nullptr);
+        EXPECT_EQ(line.algorithm->row, digest::id::Sha256);
+    }
+    line = engine::ReadChecksumLine("NOSUCH (a) = " + kHex);
+    EXPECT_EQ(line.kind, Kind::Tagged);
+    EXPECT_EQ(line.algorithm, nullptr);
+    EXPECT_EQ(engine::ReadChecksumLine(kHex + "  a").algorithm, nullptr);
+}
+
 // An .sfv line is a name, a run of spaces or tabs, then exactly eight hex digits ending the line,
 // with one trailing CR allowed. The digits come back in lower case and the name may hold blanks
 // and parentheses. A first field made of hex digits, such as "deadbeef", is still the name, and
@@ -168,6 +186,9 @@
         if (line.kind != Kind::Sfv) continue;
         EXPECT_EQ(line.name, c.name);
         EXPECT_EQ(line.hex, c.hex);
+        // The form alone says that the digits are a CRC-32.
+        ASSERT_NE(line.algorithm, nullptr);
+        EXPECT_EQ(line.algorithm->row, digest::id::Crc32);
     }
     // In a list of GNU and tagged lines, an .sfv line is malformed.
     EXPECT_EQ(engine::ReadChecksumLine("disc.iso 352441c2").kind, Kind::Malformed);
